When the channel plan does something unexpected, it leaves no trace. A hit can be refused, or stored from a line that holds no readable frequency or ID. A bank jump can miss its row, and a tune request can name a channel that doesn't exist. Tables whose size doesn't fit the plan, and a cursor shown in another column than requested, also go unexplained. Please have the plan report these cases on the standard log stream, along with each stored hit, naming the table and the values involved. Results, dialogs and radio commands must stay as they are.

The weakness I see is that this code discards information at the moment when it would be useful. `JumpToBank` ignores the result of `table.setRow(target)`, `StoreHit` returns without a word after `mayStore` says no, and both hit branches write whatever `platform::mid` cuts out of the line. If somebody later finds an odd cell or a cursor in the wrong row, nothing says which step produced it.

None of these cases should start to behave differently. The store, the jump and the tune command may have callers that rely on today's outcome, and a diagnostic that changes the outcome is hard to trust. So every new check only describes what is happening, and the same call follows it with the same arguments.

For the output I use `std::clog`. I know of no logging facility in the classes that this code already talks to, and passing one in would alter the constructor and therefore the windows that create the plan. A message box is no alternative, because it would interrupt the user for something that only a maintainer can interpret. The limitation is that a windowed program probably has no console, so whoever wants the lines has to redirect the standard error stream.

A small variadic template, `logTable`, builds one complete line and writes it in a single call. It takes the table first, because `Table` inherits `name()` from `Control`, and with two tables sharing most of this code the name is the first thing a reader of the log needs. It flushes each line, which matters in `layOutColumns`: an exception follows there, and it may end the program.

That function is the clearest case. Its comment already admits that `at()` throws `std::out_of_range` if the table has more columns than there are headings or widths. The exception names neither the table nor the array that is too short. With a table of 9 columns against 8 headings and 8 widths, the present code throws at index 8. The new code first logs that the table has 9 columns for 8 headings and 8 widths, and then throws exactly as before.

The row labels have a quieter version of the same problem. The loops in `layOut` run to the record's `kRows` and ignore the result of `setTextMatrix`, so a table that is too short loses labels silently, and one that is too long keeps unlabelled rows. I compare the row count once per table before the loops, instead of counting failed writes inside them. This gives at most one line per table and also catches the table that is too long. The expected count is `kRows + 1`, because row 0 holds the headings.

In `mayStore` there are two different refusals, and the log should tell them apart. One is a cursor that isn't in a data row, the other an overwrite that wasn't confirmed. I log the first one before the message box opens, so that the line describes the state that caused it. For the second I keep the answer in a variable and log its number, since an answer other than `Answer::Yes` may also come from a box that was closed without a button.

Splitting the old `return` expression needs some care. Today the short circuit on `!place.occupied` means that an unoccupied row never causes a question, and an early `return true` keeps that. The question text is still the content of column 1 followed by the same words, with the same title and flags. Reading the row and the content before the question also means that the log shows what the user was asked about.

For the hits I check the field that was cut out and not the whole line, because the field is what ends up in the table. With "155.1150 - x", characters 1 to 8 are "155.1150", which passes and is stored as today. With "29.5000 - x" they are "29.5000" and a trailing blank, which is also a legitimate hit, so I trim the field before the check but store it untrimmed, as now. With an empty line the field is empty. The present code writes that without comment, while the new code writes the same empty text and logs that it isn't a frequency, together with the line it came from.

For both checks I use `readsAsFrequency` and `readsAsId`, which the link layer already declares, because a private notion of a valid ID here could drift away from the program's own. The ID message includes `model_.hitIdStart`, since a wrong start position for the radio is a likely reason for an unreadable ID. I still have to check how `readsAsId` treats an ID that mixes digits and a dash. The worst outcome would be a superfluous line in the log, never a lost hit.

A successful store is logged too. It is a single action, so the volume stays low, and the line records the value as it was cut from the hit and whether it replaced something. I write it before the cursor moves, because a move runs `CursorChanged`, which may reformat the cell. If `row` has reached `place.lastRow`, a second line says that the cursor stays and that the next hit goes to the same row. That is intended behaviour, but it looks like a fault to anyone who doesn't know the limit.

`JumpToBank` goes to the last row first and then to `target`. If `target` is, say, -29 in a table of 301 rows, `setRow` is documented to return false and leave the cursor alone, so the cursor remains in row 300 while the scroll request still asks for -29. The new line gives the missing row and the row where the cursor stays. I also report a bank or group outside 0 to 9 separately, because a group of 10 can give a row that exists but belongs to the next bank, and then `setRow` succeeds. `TuneToRow` gets a similar check: row 0 still results in a command, but the log says that the row isn't a channel.

`showCell` replaces a hidden column, or column 0, with column 1. That is right for the user, but it can make a jump to a changed cell look wrong. I store the chosen column in `shown`, log it if it differs from `col`, and log a cell outside the table instead if there is one. `placeCursor` receives the same row and column as before.

A test can redirect the buffer of `std::clog`. It should pin down that an empty frequency line still writes an empty cell and produces a line naming the row, that an answer of No leaves the cell as it was and is logged, and that a jump to a missing row reports that row. It should also check that a correctly sized plan lays out without any output, because a log that speaks during normal operation would soon be ignored.

@@ -3,15 +3,21 @@
  * cursor callbacks, and the channel table's double click, to this object; the destructor unhooks
  * them. `layOut` writes headings, widths and the fixed column 0. `CursorChanged` normalises the
  * cells around the cursor after each move. `StoreHit` writes a hit into the current row as one
- * undo step of `history_`, and `JumpToBank` and `showCell` move the cursor.
+ * undo step of `history_`, and `JumpToBank` and `showCell` move the cursor. Stored hits, refused
+ * ones and requests that don't fit the tables are reported on `std::clog`; a report never changes
+ * what is done.
  */
 #include "memory/channel_memory.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "link/scanner_commands.h"
+#include "link/scanner_replies.h"
 #include "platform/convert.h"
 
 namespace tarnvex::memory {
@@ -30,25 +36,60 @@
 
 constexpr char kFirstBank = 'A';
 
+/// Writes one line about a table to the log stream: "ChannelMemory: ", the table's name and the
+/// parts.
+template <class... Parts>
+void logTable(const Table& table, const Parts&... parts) {
+  std::ostringstream line;
+  line << "ChannelMemory: " << table.name() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Flushed, because an exception that ends the program may follow.
+  std::clog << line.str() << std::flush;
+}
+
+/// Reports a table that doesn't have the plan's data rows and one row of headings.
+void checkRows(const Table& table, int dataRows) {
+  if (table.rows() != dataRows + 1) {
+    logTable(table, "has ", table.rows(), " rows instead of ", dataRows + 1,
+             ", so the labels in column 0 don't fit");
+  }
+}
+
 /// Whether the current row may be overwritten. Asks the user if the row is in use.
 bool mayStore(const ChannelMemory::HitPlace& place, platform::Dialogs& dialogs) {
   // Row 0 holds the headings, so a row below 1 means that no data row is selected.
-  if (place.table.row() < 1) {
+  const int row = place.table.row();
+  if (row < 1) {
+    logTable(place.table, place.what, " hit not stored: row ", row, " isn't a data row");
     dialogs.messageBox(
         std::string("You must select an open cell to store this ") + place.what + ".",
         "Invalid Cell", platform::kWarning);
     return false;
   }
-  // The user is asked only if the row is occupied, and any answer but Yes stops the store; column
-  // 1 names the row's current content in the question.
-  return !place.occupied ||
-         dialogs.askToDestroy(
-             place.table.textMatrix(place.table.row(), 1) + " will be overwritten! Continue?",
-             "Confirm Overwrite", platform::kYesNoQuestion) == Answer::Yes;
+  // The user is asked only if the row is occupied.
+  if (!place.occupied) {
+    return true;
+  }
+  // Any answer but Yes stops the store; column 1 names the row's current content in the question.
+  const std::string content = place.table.textMatrix(row, 1);
+  const Answer answer = dialogs.askToDestroy(content + " will be overwritten! Continue?",
+                                             "Confirm Overwrite", platform::kYesNoQuestion);
+  if (answer != Answer::Yes) {
+    logTable(place.table, place.what, " hit not stored: overwriting ", std::quoted(content),
+             " in row ", row, " wasn't confirmed (answer ", static_cast<int>(answer), ")");
+  }
+  return answer == Answer::Yes;
 }
 
 template <class Headings, class Widths>
 void layOutColumns(Table& table, const Headings& headings, const Widths& widths) {
+  const auto columns = static_cast<std::size_t>(table.cols());
+  if (columns > headings.size() || columns > widths.size()) {
+    // The exception below names neither the table nor the counts.
+    logTable(table, "has ", columns, " columns for ", headings.size(), " headings and ",
+             widths.size(), " widths");
+  }
   // The table's column count drives the loop, so the headings and widths need at least that many
   // entries, or `at()` throws `std::out_of_range`.
   for (int col = 0; col < table.cols(); ++col) {
@@ -110,6 +151,9 @@
   constexpr std::array<int, TalkgroupRecord::kColumns> kTalkgroupWidths = {1500, 1500, 3000, 500};
   layOutColumns(grid1_, model_.channelHeadings, model_.channelWidths);
   layOutColumns(grid2_, model_.talkgroupHeadings, kTalkgroupWidths);
+  // Labels outside a table are dropped silently, so a wrong row count is reported here.
+  checkRows(grid1_, ChannelRecord::kRows);
+  checkRows(grid2_, TalkgroupRecord::kRows);
   for (int row = 1; row <= TalkgroupRecord::kRows; ++row) {
     // Slots count from 0, so row 1 is "Bank A: A1" and row 1000 is "Bank J: J10".
     grid2_.setTextMatrix(row, TalkgroupRecord::Slot, slotName(row - 1));
@@ -158,16 +202,27 @@
 }
 
 void ChannelMemory::TuneToRow(int row) {
+  if (row < 1 || row > ChannelRecord::kRows) {
+    logTable(grid1_, "the radio is sent to channel ", row, ", but the channels are 1 to ",
+             ChannelRecord::kRows);
+  }
   // The row number is the memory channel number.
   sendCommand_(link::command::selectChannel(row));
 }
 
 void ChannelMemory::JumpToBank(Table& table, int bank, int group) {
   const int target = &table == &grid1_ ? bankRow(bank) : groupRow(bank, group);
+  // Such a target may still be a row of the table, but then it belongs to another bank.
+  if (bank < 0 || bank > 9 || group < 0 || group > 9) {
+    logTable(table, "jump to bank ", bank, ", group ", group,
+             ", which aren't both within 0 to 9; the target is row ", target);
+  }
   // Goes to the last row first, which normalises the cells there too.
   table.setRow(table.rows() - 1);
   table.setCol(0);
-  table.setRow(target);
+  if (!table.setRow(target)) {
+    logTable(table, "has no row ", target, " to jump to; the cursor stays in row ", table.row());
+  }
   table.setCol(0);
   table.setFocus();
   if (!state_.SwitchingScanners) {
@@ -179,7 +234,13 @@
 
 void ChannelMemory::storeFrequency(int row, std::string_view line) {
   // The frequency is eight characters of the hit line, taken from position 1.
-  grid1_.setTextMatrix(row, ChannelRecord::Frequency, platform::mid(line, 1, 8));
+  const std::string frequency = platform::mid(line, 1, 8);
+  // A frequency below 100 MHz is followed by a blank within the eight characters.
+  if (!link::readsAsFrequency(platform::trimmed(frequency))) {
+    logTable(grid1_, "row ", row, " gets ", std::quoted(frequency),
+             ", which isn't a frequency, from the line ", std::quoted(line));
+  }
+  grid1_.setTextMatrix(row, ChannelRecord::Frequency, frequency);
   // A stored hit gets blank flags, so it isn't locked out, unlike a row emptied by `clear`.
   for (int col = ChannelRecord::Trunk; col <= ChannelRecord::Line; ++col) {
     grid1_.setTextMatrix(row, col, " ");
@@ -217,12 +278,22 @@
     storeFrequency(row, line);
   } else {
     // The ID is six characters of the line, starting at the model's `hitIdStart`.
-    table.setTextMatrix(row, TalkgroupRecord::Id, platform::mid(line, model_.hitIdStart, 6));
+    const std::string id = platform::mid(line, model_.hitIdStart, 6);
+    if (!link::readsAsId(id)) {
+      logTable(table, "row ", row, " gets ", std::quoted(id), ", which isn't an ID, from position ",
+               model_.hitIdStart, " of the line ", std::quoted(line));
+    }
+    table.setTextMatrix(row, TalkgroupRecord::Id, id);
     table.setTextMatrix(row, TalkgroupRecord::AlphaTag, "");
   }
+  // Reported before the cursor moves, because the move may reformat the cell.
+  logTable(table, place.what, " hit ", std::quoted(table.textMatrix(row, 1)), " stored in row ",
+           row, place.occupied ? ", replacing its former content" : "");
   // At `lastRow` the cursor stays put, so the next hit asks to overwrite this row.
   if (row < place.lastRow) {
     table.setRow(row + 1);
+  } else {
+    logTable(table, "the cursor stays in row ", row, ", so the next hit goes there too");
   }
   table.setFocus();
 }
@@ -230,7 +301,14 @@
 void ChannelMemory::showCell(Table& table, int row, int col) {
   tabs_.setTab(&table == &grid1_ ? 0 : 1);
   // Never into a column that the window doesn't show.
-  table.placeCursor(row, table.colWidth(col) == 0 ? 1 : std::max(col, 1));
+  const int shown = table.colWidth(col) == 0 ? 1 : std::max(col, 1);
+  if (row < 0 || row >= table.rows() || shown >= table.cols()) {
+    logTable(table, "is asked to show row ", row, ", column ", col, ", but has ", table.rows(),
+             " rows and ", table.cols(), " columns");
+  } else if (shown != col) {
+    logTable(table, "shows column ", shown, " of row ", row, " instead of column ", col);
+  }
+  table.placeCursor(row, shown);
   table.setFocus();
 }
 
